The readiness poller can strand connections when it is unable to run. If its thread cannot be created, Start lets an exception escape instead of returning the failure. A later Start then reports success and Park keeps accepting readers, although no thread is waiting for them. If waiting on the epoll set fails for good, the thread ends silently and every parked reader stays parked.

Start should return the thread failure as an error and allow another try. Once waiting has failed, parked readers should go back to the pool, and Park should refuse new ones until Stop. Behaviour after Stop stays the same.

Park gives its caller a strong promise. When it returns true, the caller gives up the job and its worker goes back to the pool, so from then on only the poller's thread can bring the reader back. Returning true is therefore correct only if a thread is waiting on the epoll set, or if stopping has begun and the reader is meant to be held. The present code does not check the first condition, and there are two ways in which it can be false.

The first is in Start. It opens the epoll set and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a new thread. The header promises that Start returns "the failure of a system call when it cannot run", so a caller has no reason to expect an exception. If nobody catches it, the process terminates.

If somebody does catch it, the state left behind is worse. The set is open, and an open set is what the code treats as "running". A second Start sees epoll_.is_open() and returns a null error. Park tests the same thing, links the spot, arms the descriptor and returns true. Bytes then arrive, the kernel marks the descriptor ready, and no thread ever calls epoll_wait.

The second way is in Run. When epoll_wait fails with anything other than EINTR, Run simply returns. The errors that remain, such as EBADF or EINVAL, mean that the set itself is unusable, so trying the same call again would only spin. Ending the thread is right, but ending it silently is not: the readers on the list keep their sockets open with nobody to run them, and Park goes on adding more.

Both cases need a notion of "running" that is separate from "the set is open". The header does not change with this work, so I cannot add a member, but pool_ can carry the meaning. It starts as null and is set by Start, so I can keep it non-null only while a thread was started and has not given up. Testing thread_.joinable() in Park is the other candidate, but a thread that has returned from Run is still joinable until it is joined, so that test would miss the second case.

In Start I set pool_ before creating the thread, because Run reads it without the lock. If the constructor throws, I clear pool_ again and return base::SystemError with the call name pthread_create and the code from the exception. The set stays open, and a later Start reuses it, which is why Open now runs only when the set is not open yet. The early return tests stopped_ and thread_.joinable() instead of is_open, so a failed attempt no longer looks like a running poller.

The order in that early return matters. Stop joins the thread after releasing mu_, so thread_ must not be inspected under the lock once stopped_ is set. Testing stopped_ first gives exactly that. A thread that gave up waiting remains joinable, so Start does not replace it and returns null, as it does today in that state. Replacing it would be unsafe, because the old set may still have sockets armed with pointers to spots whose readers have since left the list.

For the failed wait, Run leaves its loop, clears pool_ under mu_, and then takes the parked readers off the list one at a time and submits them. Clearing pool_ first means that Park can link nothing more, so the list only shrinks. Each resubmitted reader probably finds its socket empty and calls Park again. Park now returns false, and the header says that the caller then reads itself. This costs a thread per waiting connection, but the connections stay alive.

I considered gathering all the jobs into a vector before submitting them. That needs an allocation on a thread that is already dealing with a failure, whereas taking one job per lock needs none. Submit is called outside mu_, as in the normal path, so a worker that starts at once and calls Park does not wait for the whole list. Run also keeps a reference to the pool in a local variable, because pool_ is null by the time these submissions happen.

Stopping needs care in both places. The present code takes readers parked after Stop, holds them until destruction and never runs them. So Park refuses on a null pool_ only while stopped_ is false, and the loop that returns readers gives up as soon as it sees stopped_. If Stop arrives halfway through, the remaining readers stay on the list. Stop still wakes and joins the thread as before, and joining a thread that has already ended is harmless.

There is one new race in Park. It links the spot, releases the lock, and only then calls epoll_ctl. Today the thread can reach the spot only after it is armed, but an ending thread walks the list and may take the job earlier. If epoll_ctl succeeds, returning true is still correct, since a worker has the job. If it fails, the present code would call Unlink on a spot that is no longer linked; with an empty list, parked_count_ would wrap below zero. So the failure path first checks whether job_ is gone and returns true in that case. The spot itself is still valid there, because the caller holds the job too.

Take thread creation failing with EAGAIN, followed by three connections going quiet. At present Start throws; if the exception is caught and Start is called again, it returns null, three calls to Park return true, and parked() stays at 3 whatever the peers send. With the new code the first Start returns an error of code kSystem whose text begins with "pthread_create: ". Until a later Start succeeds, the three calls to Park return false and the readers wait in their sockets.

Now take three readers parked on a running poller whose next epoll_wait fails with EINVAL. At present Run returns, parked() remains 3, and a fourth Park returns true and makes it 4. With the new code pool_ becomes null, the three jobs are submitted once each, parked() falls to 0, and a fourth Park returns false. An EINTR in the same place still only repeats the wait; I move that retry into a small helper so that Run sees either events or a final failure.

A test for the first case can make thread creation fail through a resource limit, then check that Start returns an error, that Park returns false, and that Start succeeds once the limit is lifted. The failed wait is harder to provoke from outside, since the epoll descriptor is private; a test would probably have to replace that descriptor and then cause one event, so that the thread comes round to wait again. It should pin that every parked job runs exactly once and that parked() ends at 0. A check that Park after Stop still returns true without running the job guards the behaviour that must not move.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fnrt/base/system_error_text.h"
@@ -15,6 +17,18 @@
 // Readable, or hung up (EPOLLHUP and EPOLLERR come unasked): the reader then
 // meets the end of the stream or the error.
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// The most events taken from the set by one wait.
+constexpr int kEventsPerWait = 64;
+
+// Waits until the set has events, however often a signal interrupts the wait.
+// The number of events, or -1 when the set cannot be waited on at all.
+int WaitForEvents(int epoll_fd, epoll_event* events, int capacity) {
+  for (;;) {
+    const int n = ::epoll_wait(epoll_fd, events, capacity, -1);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -34,10 +48,20 @@
 
 base::Error ReadinessPoller::Start(WorkerPool& pool) {
   std::lock_guard lock(mu_);
-  if (epoll_.is_open() || stopped_) return base::Error();
-  pool_ = &pool;
-  if (base::Error error = epoll_.Open()) return error;
-  thread_ = std::thread([this] { Run(); });
+  // A thread that gave up waiting is not replaced: the set may still have
+  // sockets armed for readers that have left the list. stopped_ is tested
+  // first, because Stop joins thread_ outside the lock.
+  if (stopped_ || thread_.joinable()) return base::Error();
+  if (!epoll_.is_open()) {  // open already when only the thread failed before
+    if (base::Error error = epoll_.Open()) return error;
+  }
+  pool_ = &pool;  // before the thread, which reads it without the lock
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    pool_ = nullptr;  // not running: Park refuses, and Start may be tried again
+    return base::SystemError("pthread_create", failure.code().value());
+  }
   return base::Error();
 }
 
@@ -59,12 +83,15 @@
 bool ReadinessPoller::Park(int fd, ParkingSpot& spot, std::shared_ptr<PoolJob> job) {
   {
     std::lock_guard lock(mu_);
-    if (!epoll_.is_open()) return false;
+    // pool_ is null while no thread waits on the set: a reader parked then
+    // would never be run. Once stopped, that is what is wanted.
+    if (!epoll_.is_open() || (pool_ == nullptr && !stopped_)) return false;
     spot.job_ = std::move(job);
     Link(spot);
     if (stopped_) return true;  // held until destruction, never run again
   }
-  // Linked before it is armed: the thread may take it the moment it is.
+  // Linked before it is armed: the thread may take it the moment it is, or
+  // even before, when it can wait no longer and returns every parked reader.
   epoll_event ev{};
   ev.events = kReadable;
   ev.data.ptr = &spot;
@@ -72,6 +99,7 @@
   if (errno == ENOENT && ::epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, fd, &ev) == 0) return true;
   std::shared_ptr<PoolJob> back;
   std::lock_guard lock(mu_);
+  if (!spot.job_) return true;  // the ending thread took it: the pool has it now
   back = std::move(spot.job_);  // not armed: still the caller's, who holds it too
   Unlink(spot);
   return false;
@@ -102,13 +130,11 @@
 }
 
 void ReadinessPoller::Run() {
-  epoll_event events[64];
+  WorkerPool& pool = *pool_;  // pool_ itself is cleared when waiting fails
+  epoll_event events[kEventsPerWait];
   for (;;) {
-    const int n = ::epoll_wait(epoll_.fd(), events, 64, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const int n = WaitForEvents(epoll_.fd(), events, kEventsPerWait);
+    if (n < 0) break;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.ptr == nullptr) return;  // woken to stop
       auto& spot = *static_cast<ParkingSpot*>(events[i].data.ptr);
@@ -119,8 +145,27 @@
         job = std::move(spot.job_);
         Unlink(spot);
       }
-      pool_->Submit(std::move(job));
+      pool.Submit(std::move(job));
     }
+  }
+  // The set cannot be waited on any more, so no bytes would bring a parked
+  // reader back. Park refuses from here on, and the readers already parked
+  // return to the pool, where each waits in its socket itself.
+  {
+    std::lock_guard lock(mu_);
+    pool_ = nullptr;
+  }
+  for (;;) {
+    std::shared_ptr<PoolJob> job;
+    {
+      std::lock_guard lock(mu_);
+      // Once stopped, the rest are held until destruction.
+      if (stopped_ || parked_ == nullptr) return;
+      ParkingSpot& spot = *parked_;
+      job = std::move(spot.job_);
+      Unlink(spot);
+    }
+    pool.Submit(std::move(job));
   }
 }
 
